The tests of the desktop integration rule change an eligible start in one respect at a time, so a rule that let one fact hide another would still pass. Please cover starts where two of the tabled changes hold together, in both the "yes" and "ask" modes: such a start should act only if neither change alone would stop it. Please also check that an answer read back from its state file text stops a later start, while a damaged or empty text leaves the start as if never answered. A failed check in these two modes should say which mode it ran in.

The table test builds an eligible start, applies the single `change` of one `Case`, and compares the result of `desktop_integration_step` with `c.yes` or `c.ask`. Each start it checks therefore differs from the eligible one by one row. The rule itself is a conjunction: the start must be a GUI start, of a copy the user owns and may change, with no package manager behind it, no entry and no remembered answer. A conjunction is easy to break in a way that single changes do not reveal.

The likely slip is a wrongly ordered early return. Suppose the rule returned `write` for mode `yes` as soon as `can_ask` is false, before it looked at `has_entry`, but only on that path. A start with an entry and a dialog would still give `nothing`, and an eligible start without a dialog would still give `write`, so checks on each fact alone would pass. A start with both facts would write an entry again, which the header rules out. I have no sign that the program does this; the point is that the present checks would not notice.

The table already holds what is needed to predict a pair. Within one mode, a row expects either `nothing` or the action of that mode, which is `write` for `yes` and `ask` for `ask`. So the expectation for two changes together is `nothing` if either row says so, and otherwise the shared action. The helper `combined` says this: it returns the first step if that is `nothing`, and the second step otherwise. Any row that joins the table later is paired with the others without further work.

I considered walking through every combination of the facts instead. That would need the expected step computed from the facts, which amounts to writing the rule a second time inside the test, where the same mistake could be made twice. Pairing the rows keeps the expectations as plain values in the table. It does not reach three facts at once, but a mistake where one fact hides another already shows with two.

Take mode `yes` with `has_entry` true and `can_ask` false. Today no start is built that carries two rows' changes, so this input is never checked. With the inner loop, a row that sets `has_entry` expects `nothing`, and a row that clears `can_ask` expects `write`, so `combined` gives `nothing` in either order. The "eligible" row, which changes nothing, pairs with any row to give that row's own step. A row paired with itself also gives its own step, so neither needs special treatment.

The messages need attention too. The check in the mode loop prints only `c.what`, so a failure of the "eligible" row reads "eligible" in both modes, and the reader has to infer the mode from the printed enum values. With pairs there are many more checks, so that becomes a real nuisance. The small `key_value` helper spells the mode, and the same failure then reads "eligible, mode ask". The choice between `yes` and `ask` moves into a `step` member of `Case`, because it is now needed for two rows at a time; `Case` stays an aggregate, so its initialisers are unaffected.

The second gap lies between the two halves of the interface. The answer functions are checked for what they return, as with the empty text that gives `std::nullopt`, but that result is not fed to the rule there. What matters to a user is the whole path: after an answer is stored and read back, a start does nothing, and after an unreadable text it behaves as if never answered. The new test puts the result of `desktop_integration_answer` into `remembered` and checks the step.

That test should pin both answers, because a remembered `false` is an easy trap: code that tests the value of the optional rather than its presence would ask again after a "no". For the texts "maybe\n" and "", `remembered` is empty, so mode `yes` gives `write` and mode `ask` gives `ask`. All these expectations follow from the documented rule and from what the answer functions promise, so the program should need no change.

@@ -18,12 +18,26 @@
     return facts;
 }
 
+// The mode as its key spells it, for the message of a failed check.
+const char* key_value(DesktopIntegration mode) {
+    if (mode == DesktopIntegration::yes) return "yes";
+    return mode == DesktopIntegration::ask ? "ask" : "no";
+}
+
+// The step of a start with two changes, from the steps each gives alone in the same mode: it acts
+// only if neither change stops it.
+Step combined(Step one, Step other) {
+    return one == Step::nothing ? one : other;
+}
+
 TEST(DesktopIntegration, OnlyAnEligibleStartWithNothingRememberedActs) {
     struct Case {
         const char* what;
         void (*change)(DesktopIntegrationFacts&);
         Step yes;
         Step ask;
+
+        Step step(DesktopIntegration mode) const { return mode == DesktopIntegration::yes ? yes : ask; }
     };
     const Case cases[] = {
         {"eligible", [](DesktopIntegrationFacts&) {}, Step::write, Step::ask},
@@ -44,7 +58,14 @@
         for (const auto mode : {DesktopIntegration::yes, DesktopIntegration::ask}) {
             auto facts = eligible(mode);
             c.change(facts);
-            EXPECT_EQ(desktop_integration_step(facts), mode == DesktopIntegration::yes ? c.yes : c.ask) << c.what;
+            EXPECT_EQ(desktop_integration_step(facts), c.step(mode)) << c.what << ", mode " << key_value(mode);
+            // No second change brings back a step that the first one stopped.
+            for (const auto& other : cases) {
+                auto both = facts;
+                other.change(both);
+                EXPECT_EQ(desktop_integration_step(both), combined(c.step(mode), other.step(mode)))
+                    << c.what << " and " << other.what << ", mode " << key_value(mode);
+            }
         }
         auto off = eligible(DesktopIntegration::no);
         c.change(off);
@@ -65,5 +86,21 @@
     EXPECT_EQ(desktop_integration_answer(""), std::nullopt);
 }
 
+TEST(DesktopIntegration, OnlyAReadableAnswerStopsALaterStart) {
+    for (const auto mode : {DesktopIntegration::yes, DesktopIntegration::ask}) {
+        auto facts = eligible(mode);
+        for (const bool answer : {true, false}) {
+            facts.remembered = desktop_integration_answer(desktop_integration_answer_text(answer));
+            EXPECT_EQ(desktop_integration_step(facts), Step::nothing)
+                << "answer " << answer << ", mode " << key_value(mode);
+        }
+        for (const std::string_view damaged : {"maybe\n", ""}) {
+            facts.remembered = desktop_integration_answer(damaged);
+            EXPECT_EQ(desktop_integration_step(facts), mode == DesktopIntegration::yes ? Step::write : Step::ask)
+                << "text \"" << damaged << "\", mode " << key_value(mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
